The rules for placing a Code 39 symbol are written twice: once where the image width is computed and once where the characters are drawn. The '*' frame, the gap and the wide and narrow widths must agree in both places, or bars run off the image or the right margin is wrong. Nothing in the code enforces that. We want a single source for these positions, so that a later change to the symbol's geometry cannot make width and drawing disagree. The public functions keep their signatures, and the widths and images they return today stay the same.

GetCode39ImageWidth starts at the margin and walks over "*" + text + "*". For each character with a pattern it adds one narrow gap, then two narrow widths for every '1' in the pattern and one for every '0'. DrawCode39Char repeats the same arithmetic on its own x: it adds the gap, computes the same conditional width for each element, and adds that width to x. The two loops agree today, but only because somebody wrote them alike.

The framing is duplicated as well. The width function builds the framed string, while DrawCode39Barcode starts at Code39Margin and calls DrawCode39Char for '*', for each character of the text, and for '*' again. The rule that a character without a pattern takes no room also exists twice, as a continue in one function and an early return in the other. A barcode is a poor place for such a coincidence, because an error of a few pixels can eat into the right margin or cut the stop character without anything failing in the code.

I want the positions worked out once and then used for both purposes. A small layout step can turn a text into a list of placed characters, each with its start, its end and its bars, plus the total width of the image. GetCode39ImageWidth then returns that width, and DrawCode39Barcode creates its image from the width and paints the characters from the same object. The two can no longer disagree, because there is only one calculation.

A smaller step would be to share just a helper that returns the width of one element. That removes the conditional from both loops, but the gap, the framing and the skipping of unknown characters would still be written twice. Another option is to let the width function call DrawCode39Char on a throwaway image and read x afterwards. That would tie measuring to painting, and Code39NarrowBarMm calls the width function merely to work out a size in millimetres. A layout without any painter is the cleaner separation.

I split the layout into two levels because DrawCode39Char is public and places a single character at a position chosen by its caller. layOutCharacter takes a character, an x and the narrow width, and fills in a TCode39Character, or returns false when there is no pattern. layOutSymbol adds the '*' frame and the margins and chains the characters. This way the single-character function and the whole barcode share the same element rule.

Only the bars need to be stored. Spaces are never painted, so a space has to do nothing except move x forward, and the next bar's position already reflects that. Each bar is an X and a Width. The even index still decides what is a bar, exactly as in the present loop, and I keep the bars in a vector so that the layout does not depend on a fixed pattern length.

The painting becomes a function that receives a QPainter, a placed character and the image height. It keeps the present vertical rules: '*' bars reach down to the image height minus 1, and other bars stop Code39TextBand pixels above the bottom. The readable character keeps its place too, with its left edge at the middle between the start and the end of its bars. That is not centred under the bars, but moving it would change the pictures, and this work is about where the positions come from.

For example, take the text "A1" with the default margin 8 and narrow width 2. The present width loop adds 26 for each of the four characters, which gives 8 + 104 + 8 = 120. The present drawing separately moves x from 8 to 34, 60, 86 and 112, and the final 8 pixels remain as the margin. Under the new layout the four characters have exactly those starts and ends, the last End is 112, and Width is 112 + 8 = 120.

Within one character the numbers match as well. With the pattern "100001001" placed at x = 34, the present loop skips the gap and fills bars at 36, 42, 46, 52 and 56, with widths 4, 2, 2, 2 and 4, and leaves x at 60. The layout stores those five bars and an End of 60, and the letter is drawn at (34 + 60) / 2 = 47 in both versions. A text such as "A#1" also keeps the width 120, since '#' has no pattern and is skipped before x moves.

DrawCode39Barcode currently constructs a QPainter inside DrawCode39Char for every character with a pattern, so "A1" opens four of them on one image. With the layout at hand a single painter serves the whole symbol. The text step sets the font, pen and opaque background, and these settings now persist into the next character. That is harmless: the bars are filled with a solid colour, which does not consult the background mode, and the text step sets the same values again each time. The characters are still painted from left to right, each with its bars first and its letter second, so overlaps resolve as before.

The painter's lifetime needs a little care. The function returns the QImage by value, and a painter should not be active on it at that moment, so I call end() before the return. The empty text still returns earlier, before any painter exists, with a white image that has room for the margins and the two '*' characters, which is 68 pixels.

DrawCode39Char must keep its contract for direct callers. For a character without a pattern it returns before creating a painter and leaves x alone. Otherwise it paints and sets x to the end of the placed character. Lower-case letters are folded inside layOutCharacter, so the stored character is the upper-case one, and the band shows the same letter as it does now. A '*' inside the text is still treated as a guard when DrawCode39Barcode is called directly.

The cost is a few small vectors whenever a width is requested. Barcode texts in cells are short, and the present code already builds a QString per pattern, so this does not matter next to painting the image and storing it in the sheet. The comments that say the two functions advance by the same amounts also have to change, because after this they describe a shared layout and not a parallel calculation.

Existing tests already pin widths such as 8 + 4 * 26 + 8 for "A1", and the equality between a text with unknown characters and the same text without them. A further useful check would draw "A1" character by character with DrawCode39Char from x = 8, compare the result with DrawCode39Barcode, and confirm that x ends at the image width minus 8. A second one could measure with a narrow width of 3 and compare the result with the x that DrawCode39Char reaches at that width. Both would hold the single-character path and the whole-symbol path together.

@@ -2,7 +2,7 @@
  * Encodes text as a Code 39 barcode image and inserts it over template cells. Each character is
  * looked up in the pattern table, lower-case letters folded to upper case. The text is framed by
  * the '*' start and stop character and drawn as black bars with its character printed in a band
- * below. GetCode39ImageWidth and DrawCode39Char advance by the same amounts, so the image is as
+ * below. The image width and the bar positions come from one layout, so the image is as
  * wide as the bars need. InsertBarcodePicture inserts a picture only when every character is
  * encodable and the narrow bar, once stretched over the cell block, is not thinner than the
  * minimum.
@@ -14,6 +14,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,66 @@
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
 }
 
+// The horizontal extent of one black bar in pixels.
+struct TCode39Bar {
+    int X;
+    int Width;
+};
+
+// A character placed in the image: its gap begins at Start and its last element ends at End.
+struct TCode39Character {
+    QChar Character; // in upper case
+    int Start = 0;
+    int End = 0;
+    std::vector<TCode39Bar> Bars;
+};
+
+// The placed characters of a text with its '*' frame, and the image width including margins.
+struct TCode39Symbol {
+    std::vector<TCode39Character> Characters;
+    int Width = 0;
+};
+
+// Places a character at x: a narrow gap, then its elements, '1' counting two narrow widths and
+// '0' one. A pattern with three '1's takes n + 6n + 6n = 13n. False for a character missing from
+// the table.
+bool layOutCharacter(QChar character, int x, int narrow, TCode39Character &placed)
+{
+    QString pattern;
+    placed.Character = upper(character);
+    if (!GetCode39Pattern(placed.Character, pattern))
+        return false;
+    placed.Start = x;
+    placed.Bars.clear();
+    x += narrow;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const int w = pattern[i] == u'1' ? 2 * narrow : narrow;
+        // Even-indexed elements are bars and odd ones are spaces, which only take up room.
+        if (i % 2 == 0)
+            placed.Bars.push_back({x, w});
+        x += w;
+    }
+    placed.End = x;
+    return true;
+}
+
+// Places "*" + text + "*" between the margins. Characters missing from the table are left out
+// and take no room.
+TCode39Symbol layOutSymbol(const QString &text, int margin, int narrow)
+{
+    TCode39Symbol symbol;
+    int x = margin;
+    for (const QChar c : QStringLiteral("*") + text + u'*') {
+        TCode39Character placed;
+        if (!layOutCharacter(c, x, narrow, placed))
+            continue;
+        x = placed.End;
+        symbol.Characters.push_back(std::move(placed));
+    }
+    symbol.Width = x + margin;
+    return symbol;
+}
+
 } // namespace
 
 // A character missing from the table gives false and an empty pattern.
@@ -57,45 +119,23 @@
     return false;
 }
 
-// Each encodable character adds a narrow gap plus its nine elements, '1' counting two narrow
-// widths and '0' one. A pattern with three '1's adds n + 6n + 6n = 13n. Characters missing from
-// the table add nothing, as in DrawCode39Char.
+// The width of the layout that DrawCode39Barcode paints.
 int GetCode39ImageWidth(const QString &text, int margin, int narrow)
 {
-    int width = margin;
-    QString pattern;
-    for (const QChar c : QStringLiteral("*") + text + u'*') {
-        if (!GetCode39Pattern(upper(c), pattern))
-            continue;
-        width += narrow;
-        for (const QChar e : pattern)
-            width += e == u'1' ? 2 * narrow : narrow;
-    }
-    return width + margin;
-}
-
-// x is advanced past the character, so successive calls lay the characters side by side. An
-// unknown character leaves x and the image untouched.
-void DrawCode39Char(QChar character, QImage &image, int &x, int narrow)
-{
-    const QChar c = upper(character);
-    QString pattern;
-    if (!GetCode39Pattern(c, pattern))
-        return;
-    const bool guard = c == u'*';
+    return layOutSymbol(text, margin, narrow).Width;
+}
+
+namespace {
+
+// Paints a placed character: its bars and, except for '*', its letter in the text band.
+void paintCharacter(QPainter &painter, const TCode39Character &placed, int imageHeight)
+{
+    const bool guard = placed.Character == u'*';
     // The '*' bars run the full height, while other characters stop above the text band to leave
     // room for their letter.
-    const int bottom = guard ? image.height() - 1 : image.height() - Code39TextBand;
-    QPainter painter(&image);
-    const int start = x;
-    x += narrow;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const int w = pattern[i] == u'1' ? 2 * narrow : narrow;
-        // Even-indexed elements are bars and odd ones are spaces, which are left white.
-        if (i % 2 == 0)
-            painter.fillRect(QRect(x, 0, w, bottom), Qt::black);
-        x += w;
-    }
+    const int bottom = guard ? imageHeight - 1 : imageHeight - Code39TextBand;
+    for (const TCode39Bar &bar : placed.Bars)
+        painter.fillRect(QRect(bar.X, 0, bar.Width, bottom), Qt::black);
     if (!guard) {
         QFont font = painter.font();
         font.setPointSize(12);
@@ -106,24 +146,40 @@
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(Qt::white);
         // The character's left edge sits half way between the start and the end of its bars.
-        const int top = image.height() - Code39TextBand + 1;
-        painter.drawText(QPoint((start + x) / 2, top + painter.fontMetrics().ascent()), QString(c));
+        const int top = imageHeight - Code39TextBand + 1;
+        painter.drawText(QPoint((placed.Start + placed.End) / 2, top + painter.fontMetrics().ascent()),
+                         QString(placed.Character));
     }
 }
 
+} // namespace
+
+// x is advanced past the character, so successive calls lay the characters side by side. An
+// unknown character leaves x and the image untouched.
+void DrawCode39Char(QChar character, QImage &image, int &x, int narrow)
+{
+    TCode39Character placed;
+    if (!layOutCharacter(character, x, narrow, placed))
+        return;
+    QPainter painter(&image);
+    paintCharacter(painter, placed, image.height());
+    x = placed.End;
+}
+
 QImage DrawCode39Barcode(const QString &text, int height)
 {
+    const TCode39Symbol symbol = layOutSymbol(text, Code39Margin, Code39Narrow);
     // The height is at least the text band plus one, so every bar keeps at least one pixel row.
-    QImage image(GetCode39ImageWidth(text), std::max(height, Code39TextBand + 1), QImage::Format_RGB32);
+    QImage image(symbol.Width, std::max(height, Code39TextBand + 1), QImage::Format_RGB32);
     image.fill(Qt::white);
     // Empty text yields a white image as wide as the margins and the two '*' characters.
     if (text.isEmpty())
         return image;
-    int x = Code39Margin;
-    DrawCode39Char(u'*', image, x);
-    for (const QChar c : text)
-        DrawCode39Char(c, image, x);
-    DrawCode39Char(u'*', image, x);
+    QPainter painter(&image);
+    for (const TCode39Character &placed : symbol.Characters)
+        paintCharacter(painter, placed, image.height());
+    // The painter lets go of the image before it is returned.
+    painter.end();
     return image;
 }
 
